The saved-jobs program test covers only half of what holds a number in the "print jobs" folder. Every earlier file it sets up there is a job file, apart from "_loaded", so nothing checks the text logs that may stay beside them. A new job that took the number of a leftover "N.log" would write over another job's log, and no test would notice. Please add a case in the real program where a text log without its job file holds the highest number. The start's warning, the new job's number and the logs' bytes should all be checked, and the existing checks should stay as strict as they are.

The existing test fills the folder with "1.job" to "40.job" and a regular file called "_loaded", then starts the program, drops a picture and looks at what was saved. It requires a new job file to be numbered above 40 and every earlier file to keep its bytes. All the numbers in that folder belong to job files, so the test says nothing about a number that only a text log holds.

The program does make a promise about that case. The comments in jobs/saved_jobs.h say that the id the next job takes lies above every "N.job" and "N.log" that stays, and that no text log is ever written, moved or deleted in place of another job's. Job::KeepIdsFree is described in the same terms. A regression that collected ids from job files alone would pass the present test, although the first long-running job could then write its log over an older one.

The smallest folder that separates the two behaviours has a log whose number is higher than any job file's. I use three finished jobs, "1.job" to "3.job", together with "57.log", which has no job file. If only job files counted, the next id would be 4. With logs counted as well, it is 58. The gap is wide enough that a few ids taken by internal jobs during the run cannot blur the result.

I also put a "2.log" beside "2.job". It does not affect the numbering, because 2 is below the highest number, but it covers the ordinary situation of a log that still has its job. Both logs are in the map that FilesOf returns before the start, so Changed reports either one if its bytes differ or if it disappears. That makes six files in all: three jobs, two logs and "_loaded".

One alternative is to add the log to the existing test. I decide against it because that test goes on to remove "_loaded" and wait until all 42 jobs are loaded. What a successful load does with a log that has no job file would then matter, and the header does not settle that clearly. A test of its own with a single start expects only what is documented.

Another alternative is to reuse the startAndDrop lambda. It is local to the existing test, and its loop computes the highest number from names with the extension ".job" only. On the new folder that loop would arrive at 3 and expect the warning to say that new jobs are numbered from 4 on. Apart from "_loaded", the existing test's folders contain job files only, so the loop is right there. In the new test I prefer to write the expected numbers out, so that the test does not derive its expectation by a rule that could share the program's mistake.

The new test still needs the same steps as the lambda: composing the warning text, dropping a picture whole, and waiting for its finished job. Copying about thirty lines would leave two versions of a long operator message to keep in step. I therefore move these steps into helpers in the anonymous namespace, and the lambda calls them too. StayWarning takes the count and the next number as arguments, DropPicture writes and renames the picture, and WaitForFinishedJob does the polling.

The moved steps keep their meaning. StayWarning builds the same sentence from the same pieces, so for 40 staying jobs and a highest number of 40 it still gives "40 saved jobs stay in", then the folder, and later "numbered from 41 on". For the new test, StayWarning(jobs, 3, 58) gives "3 saved jobs stay in" and "numbered from 58 on". I keep the count at three rather than one, because the sentence is plural and the wording for a single job is not something I can take from these lines.

DropPicture also takes over the registration of the PNG handler, which the existing test does just before the lambda. The check with FindHandler stays in front of AddHandler, so calling it for each picture registers the handler at most once. The new test then works when it runs alone as well as after the other one. The picture is still saved in the scratch folder and renamed into "in", so the watcher never meets a half-written file.

WaitForFinishedJob keeps the limit of 240 seconds and the step of 200 milliseconds. It also keeps looking at changed files as well as new ones. That matters in a failing run: if a job replaces an earlier job file, the wait still ends, and the later comparison names the file that was replaced instead of the test running into the time limit. If a log were overwritten, it would simply not be readable as a job, and InfoText answers an empty string for a file it cannot read.

The expression that takes a number from a job file's name now occurs four times and would be needed a fifth time. A small NumberOf helper replaces it. For "41.job" it gives 41, as the spelled-out expression does, and a name without a leading number still makes std::stoul throw. The comparisons with 40ul and with the first run's number keep their bounds.

The new test checks the result from three sides. The warning window must appear, and standard error must contain the full sentence with 3 and 58. Exactly one job file must be added, its number must be greater than 57, and its result must be "Success". Finally, Changed must be empty, which covers the three job files, both logs and "_loaded". If the program ignored logs, the number in the warning would be wrong first, and the new job's number would fail as well.

I require a number greater than 57 rather than exactly 58. The warning states the id the next job takes, but that next job is not necessarily the printed one: the program has jobs that are never saved, such as the clean-up of the work area, and they probably take ids too. The existing test allows for this in the same way. I also do not check for a log of the new job, since the header says a log stays beside its job only until the job is finished.

The picture goes in through the watched folder and not through a run request. The existing test already shows that this route prints while the warning window is open, so the new case depends on nothing unproven. The comment at the top of the file describes each scenario, so it gains a sentence about the text log. The cost is one more start of the real program, which is acceptable for a rule that protects an operator's records.

@@ -7,6 +7,8 @@
 // run's job; each of these starts tells the operator, in a warning window
 // and on standard error, how many saved jobs stay, where, why and what to
 // do. Once "_loaded" is gone, a start loads all 42 jobs and says nothing.
+// A text log that stays without its job file holds its number as well: the
+// warning and the next job are numbered above it, and it keeps its bytes.
 // A run request handed over while the reading of the saved jobs is held
 // back is kept once, under its own id, across a restart.
 
@@ -107,6 +109,57 @@
     return item ? item->AsString().str() : std::string();
 }
 
+// The number of a saved file "N.job".
+unsigned long NumberOf(const std::string& file)
+{
+    return std::stoul(fs::path(file).stem().string());
+}
+
+// What a start says when a file "_loaded" leaves `staying` saved jobs in
+// `jobs`, the next job taking the number `next`.
+std::string StayWarning(const fs::path& jobs, std::size_t staying, unsigned long next)
+{
+    return std::to_string(staying) + " saved jobs stay in " + jobs.string() +
+           " under their own numbers, not loaded: \"_loaded\" in that folder is not a folder (it is "
+           "left as it is); new jobs are numbered from " +
+           std::to_string(next) +
+           " on. To load them, move \"_loaded\" out of that folder and start the program again.";
+}
+
+// Drops the picture `name` whole into the watched folder `root`: written in
+// `scratch`, then renamed into <root>/in.
+void DropPicture(const std::string& scratch, const fs::path& root, const std::string& name)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage image(120, 90, false);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            image.SetRGB(x, y, x < 60 ? 200 : 30, 40, y < 45 ? 40 : 190);
+    EXPECT_TRUE(image.SaveFile(scratch + "/" + name, wxBITMAP_TYPE_PNG));
+    fs::rename(scratch + "/" + name, root / "in" / name);
+}
+
+// Waits until a file of `jobs` that is new or changed since `earlier` is
+// the finished job of the picture `name`.
+bool WaitForFinishedJob(const fs::path& jobs, const std::map<std::string, std::string>& earlier,
+                        const std::string& name)
+{
+    return TestWait::WaitUntil(
+        [&] {
+            const auto now = FilesOf(jobs);
+            std::vector<std::string> written = NewJobFiles(earlier, now);
+            for (const std::string& changed : Changed(earlier, now))
+                written.push_back(changed);
+            for (const std::string& file : written)
+                if (InfoText(jobs / file, "FileJob/files").find(name) != std::string::npos &&
+                    InfoText(jobs / file, "Job/_state") == "Finished")
+                    return true;
+            return false;
+        },
+        240, std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 TEST(SavedJobsProgram, AJobOfTheRunNeverReplacesASavedJobThatStaysWhereItIs)
@@ -125,8 +178,6 @@
     const std::map<std::string, std::string> before = FilesOf(jobs);
     ASSERT_EQ(before.size(), 41u);
 
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     // One start of the program over the data folder: `name` is dropped
     // into the Feedwell folder (whole: written beside it, then renamed in;
     // the folder is loaded a few seconds after the start, and then prints
@@ -145,38 +196,14 @@
         for (const auto& file : earlier)
             if (fs::path(file.first).extension() == ".job") {
                 ++staying;
-                highest = std::max(highest, std::stoul(fs::path(file.first).stem().string()));
+                highest = std::max(highest, NumberOf(file.first));
             }
         EXPECT_TRUE(WaitForWindow("^Tintora Warning$", 60)) << ReadFile(tintora.stderrPath);
         WindowShot("saved_jobs_stay_" + std::to_string(staying), "^Tintora Warning$");
-        EXPECT_NE(ReadFile(tintora.stderrPath)
-                      .find(std::to_string(staying) + " saved jobs stay in " + jobs.string() +
-                            " under their own numbers, not loaded: \"_loaded\" in that folder is not a folder (it is "
-                            "left as it is); new jobs are numbered from " +
-                            std::to_string(highest + 1) +
-                            " on. To load them, move \"_loaded\" out of that folder and start the program again."),
-                  std::string::npos)
+        EXPECT_NE(ReadFile(tintora.stderrPath).find(StayWarning(jobs, staying, highest + 1)), std::string::npos)
             << ReadFile(tintora.stderrPath);
-        wxImage image(120, 90, false);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                image.SetRGB(x, y, x < 60 ? 200 : 30, 40, y < 45 ? 40 : 190);
-        EXPECT_TRUE(image.SaveFile(scratch + "/" + name, wxBITMAP_TYPE_PNG));
-        fs::rename(scratch + "/" + name, feedwell / "in" / name);
-        EXPECT_TRUE(TestWait::WaitUntil(
-            [&] {
-                const auto now = FilesOf(jobs);
-                std::vector<std::string> written = NewJobFiles(earlier, now);
-                for (const std::string& changed : Changed(earlier, now))
-                    written.push_back(changed);
-                for (const std::string& file : written)
-                    if (InfoText(jobs / file, "FileJob/files").find(name) != std::string::npos &&
-                        InfoText(jobs / file, "Job/_state") == "Finished")
-                        return true;
-                return false;
-            },
-            240, std::chrono::milliseconds(200)))
-            << ReadFile(tintora.stderrPath);
+        DropPicture(scratch, feedwell, name);
+        EXPECT_TRUE(WaitForFinishedJob(jobs, earlier, name)) << ReadFile(tintora.stderrPath);
         EXPECT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
         EXPECT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
         const std::map<std::string, std::string> after = FilesOf(jobs);
@@ -189,7 +216,7 @@
     const std::vector<std::string> added = startAndDrop(before, "dropped.png");
     ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
     // Numbered above the earlier jobs.
-    EXPECT_GT(std::stoul(fs::path(added[0]).stem().string()), 40ul) << added[0];
+    EXPECT_GT(NumberOf(added[0]), 40ul) << added[0];
     EXPECT_EQ(InfoText(jobs / added[0], "Job/_result"), "Success");
     EXPECT_NE(InfoText(jobs / added[0], "FileJob/files").find("dropped.png"), std::string::npos);
 
@@ -198,7 +225,7 @@
     const std::map<std::string, std::string> second = FilesOf(jobs);
     const std::vector<std::string> addedNext = startAndDrop(second, "dropped again.png");
     ASSERT_EQ(addedNext.size(), 1u) << ::testing::PrintToString(addedNext);
-    EXPECT_GT(std::stoul(fs::path(addedNext[0]).stem().string()), std::stoul(fs::path(added[0]).stem().string()));
+    EXPECT_GT(NumberOf(addedNext[0]), NumberOf(added[0]));
     EXPECT_EQ(InfoText(jobs / addedNext[0], "Job/_result"), "Success");
 
     // With "_loaded" out of the way, a start loads every one of the 42
@@ -231,6 +258,46 @@
     EXPECT_EQ(inputs, (std::multiset<std::string>{"dropped.png", "dropped again.png"}));
 }
 
+// A text log whose job file is gone has the highest number of the folder,
+// and "_loaded" is in the way: the start numbers new jobs above that log,
+// and the job of the run leaves every earlier job file and text log alone.
+TEST(SavedJobsProgram, AJobOfTheRunIsNumberedAboveATextLogThatStaysWhereItIs)
+{
+    REQUIRE_GUI_DISPLAY();
+    const Program program("saved-jobs-log-kept");
+    const fs::path jobs = fs::path(program.userData) / "print jobs";
+    const std::string scratch = program.home + "/scratch";
+    fs::create_directories(jobs);
+    fs::create_directories(scratch);
+    const fs::path watched = fs::path(program.home) / "Kept";
+    WriteFeedwellFolder(program, watched, program.data + "/profiles/Lumafil.icc", L"Kept");
+    WriteEarlierJobs(jobs, scratch, 3);
+    WriteFile((jobs / "2.log").string(), "the log beside its job\n");
+    WriteFile((jobs / "57.log").string(), "the log without its job\n");
+    WriteFile((jobs / "_loaded").string(), "mine");
+    const std::map<std::string, std::string> before = FilesOf(jobs);
+    ASSERT_EQ(before.size(), 6u);
+
+    Process tintora = Start(program, {kTintora}, "tintora");
+    StopsAtEnd stops{tintora};
+    ASSERT_TRUE(WaitForWindow("^Tintora$", 60)) << ReadFile(tintora.stderrPath);
+    // Only job files count as saved jobs; the log's number counts too.
+    EXPECT_TRUE(WaitForWindow("^Tintora Warning$", 60)) << ReadFile(tintora.stderrPath);
+    EXPECT_NE(ReadFile(tintora.stderrPath).find(StayWarning(jobs, 3, 58)), std::string::npos)
+        << ReadFile(tintora.stderrPath);
+    DropPicture(scratch, watched, "dropped.png");
+    EXPECT_TRUE(WaitForFinishedJob(jobs, before, "dropped.png")) << ReadFile(tintora.stderrPath);
+    ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
+    EXPECT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
+
+    const std::map<std::string, std::string> after = FilesOf(jobs);
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{}) << "earlier job files or text logs replaced";
+    const std::vector<std::string> added = NewJobFiles(before, after);
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    EXPECT_GT(NumberOf(added[0]), 57ul) << added[0];
+    EXPECT_EQ(InfoText(jobs / added[0], "Job/_result"), "Success");
+}
+
 // The saved jobs' reading held back (a slow disk) at a start over forty
 // saved jobs: a run request handed over meanwhile prints, and its job is
 // saved once, under its own id; the reading then loads the forty and not
